A save in progress cannot be called off. `LbImage` has an escape flag that another thread may raise to stop long operations, but `Save` never looks at it, so a large picture is encoded, synced and put in place of the old file even after the user has cancelled.

`Save` should honour the flag. If the flag is already raised at the start, or is raised while the file is being written, the save should fail with `LbError::Cancelled` and leave any existing file untouched. Saves whose flag stays at zero should behave as they do today.

`Save` opens a `platform::AtomicWriter`, wraps it in a stdio stream through `fopencookie`, runs `Encode` on that stream and then calls `Commit`. At no step does it look at `GetEscape()`. The image class describes escape as the flag that makes long operations stop with "Cancelled", and its accessors are atomic so that another thread can raise it during the work. A save of a large picture is such an operation, yet raising the flag has no effect in this function. Whether an individual encoder looks at the flag of the image it is given still has to be checked, but `Save` should not depend on that.

The natural place to notice a cancel is the write callback, because every byte of the file passes through it whatever the format is. If the callback refuses a write, the stream is in error, and the existing checks already turn that into a failed save. They do so even for an encoder that ignores its write results, because `Save` tests `std::fflush` and `std::ferror` afterwards. The alternative is to pass the flag to each codec object, but that would only copy its value when the encode starts, and a later raise on this image would go unseen.

The callback currently receives only the writer as its cookie, so it has no access to the picture. I replace the cookie with a small `SaveTarget` that holds references to the writer and the picture and remembers whether the save was cancelled. It lives in an unnamed namespace, so no header has to change.

One look per callback is not enough. An encoder may hand over a whole pixel block in one call, and stdio probably passes most of such a block on in a single write. `SaveTarget::Write` therefore splits the data into pieces of one megabyte and checks the flag before each. `AtomicWriter` already hands its data to the disk megabyte by megabyte, so this size fits its rhythm, and one atomic load per piece costs practically nothing.

The cancel has to be sticky. Suppose the flag is raised, one piece is refused, and the other thread lowers the flag again while the encoder is still running. Without memory, later pieces would be accepted after a gap in the data. The stream's error state would still prevent the commit, but the reason would be reported as a general write error. `CheckEscape` sets `cancelled` once and never clears it, so later writes are refused as well and the reason survives.

Two moments lie outside the callback. A flag that is already raised on entry should stop the save before a temporary file is created and before an encoder does any work, so `Save` returns at once in that case. At the other end, the flag may go up after the last byte is written, so I check once more just before `Commit`. During `Commit` itself I do not look, because syncing and replacing the target is the step that must not be interrupted halfway.

The error text needs an order of precedence. When the system refused a write, for instance on a full disk, `writer.ErrorCode()` is non-zero and its `strerror` text stays the reported reason, as now. Otherwise, if `cancelled` is set, the last error becomes `LbError::Cancelled`, replacing whatever general error the encoder left. An encode that fails for another reason before any write is refused leaves `cancelled` false and keeps its own error, so an unknown format is still reported as such when the flag was down on entry.

Take a 4000 x 3000 picture at 24 bits, whose pixel rows are 36,000,000 bytes, and suppose they arrive in one callback. At present, the whole amount goes to the writer in one `Write`, and a flag raised meanwhile changes nothing: `Save` commits and returns true. With the new code, the rows go out in 35 pieces. If the flag goes up during the tenth, the eleventh is refused after 10,485,760 bytes, `Save` returns false with `LbError::Cancelled`, and the uncommitted writer discards its temporary file.

The second example is a caller that sets escape to 1 and then calls `Save` on a valid picture. `Save` does not check for this today, whereas the new code fails immediately with `Cancelled`. This is a visible difference for anyone who leaves the flag raised after an earlier cancel: they have to lower it before saving. I think that is right, since a raised flag means stop, and silently ignoring it on entry would make a cancel that arrives slightly early disappear.

Tests should pin down that a save with the flag raised beforehand returns false, reports `LbError::Cancelled` and leaves an existing target's bytes as they were, and that the same save succeeds once the flag is back at zero. A raise in the middle of a save depends on timing, so a test with a second thread should accept either outcome but require that the target holds the complete old file or the complete new one.

@@ -1,5 +1,6 @@
 // Loading and saving by file name, and the dispatch of Decode / Encode by format
 // code to the codec classes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,41 @@
 #include "image/LbImageRAW.h"
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// Where Save's stdio stream writes: the temporary file, until the escape flag of the
+// saved picture is raised. Once seen raised the save stays cancelled, also when the
+// flag is lowered again, so nothing is written after a refused piece.
+struct SaveTarget {
+    // The most bytes written between two looks at the escape flag: an encoder may
+    // hand over a whole pixel block in one call.
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    platform::AtomicWriter& writer;
+    const LbImage& picture;
+    bool cancelled = false;
+
+    // True when the save is to stop.
+    bool CheckEscape() {
+        if (picture.GetEscape() != 0) cancelled = true;
+        return cancelled;
+    }
+
+    // Writes all of data; false when the system refused it or the save is cancelled.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            if (CheckEscape()) return false;
+            const size_t piece = std::min(size, kPiece);
+            if (!writer.Write(data, piece)) return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool LbImage::AdoptDecoded(LbImage& codec, bool decoded) {
     if (decoded) return Transfer(codec);
     KeepLastError(codec);
@@ -163,8 +199,14 @@
 }
 
 bool LbImage::Save(const std::string& fileName, uint32_t imageType) {
+    // An escape already raised stops the save before anything is created or encoded.
+    if (GetEscape() != 0) {
+        SetLastError(LbError::Cancelled);
+        return false;
+    }
     // Encode into a temporary file beside the target that replaces it only when
-    // complete, so a failed save never leaves a partial file or touches an existing one.
+    // complete, so a failed or cancelled save never leaves a partial file or touches
+    // an existing one.
     platform::AtomicWriter writer;
     std::string reason;
     // The texts name no path: the caller names the file, and a long path would not fit
@@ -174,12 +216,14 @@
         return false;
     }
     // The encoders write through a stdio stream; its writes go to the writer, which
-    // keeps the disk busy while a large picture is still being written.
+    // keeps the disk busy while a large picture is still being written. On the way the
+    // target looks at the escape flag, so a cancel stops an encode of any format.
+    SaveTarget target{writer, *this};
     cookie_io_functions_t toWriter{};
     toWriter.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
-        return static_cast<platform::AtomicWriter*>(cookie)->Write(data, size) ? ssize_t(size) : -1;
+        return static_cast<SaveTarget*>(cookie)->Write(data, size) ? ssize_t(size) : -1;
     };
-    FILE* fp = ::fopencookie(&writer, "wb", toWriter);
+    FILE* fp = ::fopencookie(&target, "wb", toWriter);
     if (fp == nullptr) {
         SetLastError(LbError::WriteError);
         return false;
@@ -193,9 +237,14 @@
         SetLastError(LbError::WriteError);
         ok = false;
     }
+    // The last look at the escape flag: the commit is not interrupted.
+    if (ok && target.CheckEscape()) ok = false;
     // A write the system refused (a full disk, a quota) is named by its reason rather
-    // than by the encoder's general "Write Error".
-    if (!ok && writer.ErrorCode() != 0) SetLastError(std::strerror(writer.ErrorCode()));
+    // than by the encoder's general "Write Error"; so is a cancel.
+    if (!ok && writer.ErrorCode() != 0)
+        SetLastError(std::strerror(writer.ErrorCode()));
+    else if (!ok && target.cancelled)
+        SetLastError(LbError::Cancelled);
     if (ok && !writer.Commit(&reason)) {
         const std::string why = std::strerror(writer.ErrorCode());
         if (writer.Saved())
